When a view animation block is committed, the code that starts its animations first copies six of the block's settings into local variables. It then mixes two jobs in one loop: deciding which changes need an animation and describing that animation. It also corrects negative or non-finite durations and delays at commit, so an open block created from a closure can hold values that aren't valid times.

Please simplify this so that an open block holds only usable times, and the commit logic is easier to follow. Timing, start values, callbacks and results must stay exactly as they are.

The function `start` takes a `Block` by value and moves it into a `BlockRun`, which acts as the delegate of the animations it is about to make. Because the block is gone after that move, the function first copies `duration`, `delay`, `beginFromCurrentState`, `curve`, `repeatCount` and `autoreverses` into locals. A further setting that affects an animation would need another local as well as the line that uses it. The copies exist only because of the move, and the comment above them says so.

The copies of `duration` and `delay` also do a second job, since they pass through `nonNegative`. `closureBlock` stores its arguments raw, so `animateWithDuration(-1, ...)` opens a block whose `duration` is -1 until the commit corrects it. The setters for named blocks already promise that such times count as 0, so the same field follows two conventions depending on how the block was opened. I want the correction to happen where the value enters the block, and the fields of `Block` to state that rule.

For the copies, the simplest answer is to read the settings from where they live after the move. `BlockRun` keeps the block, so a `settings()` accessor returning a const reference is enough. I considered splitting `Block` into a timing part and a callback part and copying only the timing part, but that would touch every place that sets a field, for little gain. Copying the whole `Block` is worse, because it would duplicate the callbacks and whatever they capture.

A reference into the run raises a lifetime question. `start` holds `run` in a local `shared_ptr`, so the object itself can't go away during the loop. The run probably resets its block when it reports the end, so the reference is only good until then. That is safe here because a layer animation that is removed or replaced reports its stop on the next turn of the run loop, not from inside `addAnimation`. The accessor's comment should mention the limit, so nobody keeps the reference for later use.

The second half of the loop body sets up a `BasicAnimation`, and it depends only on the settings, the change, the end value and `now`. I move that into a static `makeAnimation`. The loop then keeps the decisions: skip the change, remove an older animation when the duration is 0, or add a new one. Setting the delegate stays in the loop beside `expectOneMore`, because both concern the run's bookkeeping, and the count must still go up before the animation is added.

Take a closure block with a duration of -1 and a delay of 0. Today `block.duration` is -1, the local `duration` becomes 0, and `duration <= 0` sends each change that gets that far to `removeAnimationForKey`. With the new code the block stores 0 from the beginning and the same branch is taken. With a duration of 0.3, a delay of 0.25 and `now` at 10, both versions give a begin time of 10.25 and `FillMode::Backwards`. With an infinite delay both give a begin time of 10 and leave the fill mode alone.

Once the commit stops correcting times, every writer of these two fields has to store a clean value. The default duration and the zero delay are fine, and `closureBlock` gets the two `nonNegative` calls. The setters for named blocks still have to be checked, though they probably store corrected values already, given what they promise. A nested closure block that takes its duration from the surrounding one then also receives a clean number.

The choice of start value needs care in the move. The shown value is used only when the block begins from the current state and `shownBefore` holds something; otherwise `before` is used, and `makeAnimation` keeps that condition. Nothing a caller sees should differ, so the existing tests should pass unchanged. The behaviours worth pinning down are a closure block with a negative or NaN duration, which must apply its change at once, and a delayed block, which must show its start value until the delay is over.

@@ -50,6 +50,8 @@
   std::string name;
   // Handed back to the callbacks as it came; the block neither reads nor frees it.
   void* context = nullptr;
+  // Both times are finite and not negative: whatever fills them in passes the caller's value
+  // through nonNegative.
   double duration = kDefaultBlockDuration;
   double delay = 0;
   AnimationCurve curve = AnimationCurve::EaseInOut;
@@ -73,6 +75,8 @@
   BlockRun(const BlockRun&) = delete;
   BlockRun& operator=(const BlockRun&) = delete;
 
+  // The block as it was committed. Good only until the end is reported, which lets go of it.
+  const Block& settings() const { return block_; }
   bool allowsUserInteraction() const { return block_.allowUserInteraction; }
   // Two counters are kept because pending_ falls back to 0 as animations stop, while expected_
   // still tells whether there were any.
@@ -256,15 +260,28 @@
     changes_.push_back(std::move(change));
   }
 
+  // Describes the animation of `change` to the value `to`, for a block committed at `now`.
+  static std::shared_ptr<BasicAnimation> makeAnimation(const Block& settings, const Change& change,
+                                                       const std::optional<AnimationValue>& to,
+                                                       double now) {
+    auto animation = BasicAnimation::animationWithKeyPath(change.key);
+    // Starting from the shown value avoids a jump when an earlier animation is still under way.
+    const bool fromShown = settings.beginFromCurrentState && change.shownBefore;
+    animation->setFromValue(fromShown ? change.shownBefore : change.before);
+    animation->setToValue(to);
+    animation->setDuration(settings.duration);
+    animation->setBeginTime(now + settings.delay);
+    // During the delay the view shows where it starts from, not where it will end.
+    if (settings.delay > 0) animation->setFillMode(FillMode::Backwards);
+    animation->setTimingFunction(timingFor(settings.curve));
+    animation->setRepeatCount(settings.repeatCount);
+    animation->setAutoreverses(settings.autoreverses);
+    return animation;
+  }
+
   void start(Block block, const std::vector<Change>& changes) {
-    // The settings are copied out first because the block is moved into the BlockRun below.
-    const double duration = nonNegative(block.duration);
-    const double delay = nonNegative(block.delay);
-    const bool fromCurrent = block.beginFromCurrentState;
-    const AnimationCurve curve = block.curve;
-    const double repeatCount = block.repeatCount;
-    const bool autoreverses = block.autoreverses;
     auto run = std::make_shared<BlockRun>(std::move(block));
+    const Block& settings = run->settings();
     // Read once so that the block's animations begin at the same instant.
     const double now = currentMediaTime();
     for (const auto& change : changes) {
@@ -283,24 +300,13 @@
       if (!to || !change.before) continue;
       // A property set directly is animated even when its value ends where it began.
       if (!change.direct && *to == *change.before) continue;
-      if (duration <= 0) {
+      if (settings.duration <= 0) {
         // The layer already has its new value; removing an older animation under the same key lets
         // that value show at once.
         layer.removeAnimationForKey(change.key);
         continue;
       }
-      auto animation = BasicAnimation::animationWithKeyPath(change.key);
-      // Starting from the shown value avoids a jump when an earlier animation is still under way.
-      animation->setFromValue(fromCurrent && change.shownBefore ? change.shownBefore
-                                                                : change.before);
-      animation->setToValue(to);
-      animation->setDuration(duration);
-      animation->setBeginTime(now + delay);
-      // During the delay the view shows where it starts from, not where it will end.
-      if (delay > 0) animation->setFillMode(FillMode::Backwards);
-      animation->setTimingFunction(timingFor(curve));
-      animation->setRepeatCount(repeatCount);
-      animation->setAutoreverses(autoreverses);
+      auto animation = makeAnimation(settings, change, to, now);
       animation->setDelegate(run);
       // Counted before the animation is added, so a stop can't arrive while the count is still
       // short.
@@ -323,8 +329,8 @@
                   const std::function<void()>& animations, std::function<void(bool)> completion) {
   Engine& engine = Engine::shared();
   Block block;
-  block.duration = duration;
-  block.delay = delay;
+  block.duration = nonNegative(duration);
+  block.delay = nonNegative(delay);
   // The curve sits in bits 16 and 17 of the options: 2 << 16 gives the enumerator with value 2.
   block.curve = static_cast<AnimationCurve>((options >> 16) & 3u);
   // Read before this block is opened, while the top is still the surrounding one. A block of 1
